KolvocmdSession repeats its low-level handling by hand. The retry after an interrupting signal is spelled out separately for writing, reading and waiting, closing descriptors is written several ways, and the replaced environment names are typed twice with counted lengths. The copies have drifted: finish stops draining output when a signal interrupts its read, and a failed fork leaves two pipe ends open. Please state each of these rules once, so they stay consistent. An interrupted drain should continue, and a failed pipe or fork should leave no pipe open. Everything else should behave as it does today.

The constructor, the destructor, write, readUntil, finish and reap all deal directly with descriptors and system calls, and each does so in its own words. write and readUntil test for EINTR and continue their loops, reap uses a do/while around waitpid, and finish does not test for EINTR at all. Closing is similar: the destructor checks for a non-negative descriptor and leaves the member as it was, while finish closes without a check and then stores -1. None of this is hard code, but a reader has to compare the variants to learn which differences are intended.

Two of the differences are not intended, as far as I can tell. The first is in finish, where the drain loop runs while read returns more than 0. An interrupted read returns -1, which ends the loop exactly as end of file does. finish then closes outputFd while kolvocmd may still be printing, although the comment above the loop says that draining is there to let the child exit cleanly.

The second is in the constructor. After fork it closes the child's two ends, stores the other two in inputFd and outputFd, and only then checks whether pid is negative. When fork fails, the exception leaves a constructor that has not completed, so the destructor does not run and nobody closes those two descriptors. The branch for a failed second pipe2 does clean up, but it calls close twice before fail, and the comment on fail asks that nothing which can change errno come between the failing call and fail.

For the signal rule I want one small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because write and read return ssize_t and waitpid returns pid_t, and the result type should pass through unchanged. After it returns, a negative value is a real error and errno still belongs to that last call, so the existing calls to fail keep their messages.

poll must not go through that helper, even though it has the same EINTR test. Its timeout, left, is computed from the deadline on each turn of the loop. If I repeated poll with the old value of left, every signal would restart the full wait and the deadline could slip. The present continue goes back to the deadline check, so I keep it and say why in a comment, because otherwise the next reader will probably want to convert it too.

The read after poll is different. It only runs once poll has reported the descriptor ready, and the session is the only reader of that pipe. Repeating the read directly therefore finds the same data or the same end of file, and skipping another search and another poll loses nothing. In write, the lambda is called with the current value of done, so a partial write still resumes at the first unwritten byte.

For descriptors I add closeEnd, which closes a non-negative descriptor and sets the variable to -1. The destructor and finish both use it, so a destructor that runs after finish finds -1 in both members and closes nothing, as today. The benchmark programs call finish at the end of a session, so that sequence is the ordinary one and has to stay harmless.

For the pipes I prefer a small owning struct, Pipe, over more cleanup branches. Its constructor calls pipe2 with O_CLOEXEC and fails with the same "pipe" text, and its destructor closes whatever ends it still holds. With two Pipe objects in the constructor, a failure of the second one unwinds the first automatically. The message is also built before any close runs, which is what the comment on fail wants. The alternative is to add two close calls before fail("fork"), but that copies the pattern I am trying to remove and puts close between fork and the use of errno again.

Handing over the ends needs care. Pipe would close the child's ends only when the constructor finishes, and that is too late, because the constructor itself waits for the first marker. If the parent still held the write end of the output pipe during that wait, a child that died early would never produce end of file, and the session would sit there until the timeout. So the constructor calls closeEnd on the child's two ends right after fork, and it takes the other two with std::exchange, which leaves -1 behind so that Pipe does not close them later. That needs the utility header.

In the child nothing changes in substance. It duplicates the same two ends onto 0 and 1, changes directory and calls execve, with 126 and 127 as the exit codes for the two failures. All of its paths end in execve or _exit, so no Pipe destructor runs there. The check for a negative pid moves ahead of the handover, so both objects still own all their ends when fail throws.

Take descriptors 5 and 6 for the input pipe and 7 and 8 for the output pipe, with fork failing. The present lines close 5 and 8, set inputFd to 6 and outputFd to 7, and throw, so 6 and 7 stay open for the life of the benchmark. With the new lines fail("fork") throws first, and the two Pipe objects close 8, 7, 6 and 5 in some order. The caller gets the same kind of exception, starting with "fork: ", and no descriptor remains.

The environment has a quieter duplication. KOLVODIR= and HOME= each appear once in a strncmp with a counted length, 9 or 5, and once more in a push_back. I move this into environmentWith, which takes the complete NAME=value settings and derives the length from the position of the first equals sign. Suppose the benchmark inherits HOME=/root and HOMEPAGE=x, and home is /tmp/h. Today the first entry is dropped, the second is kept and HOME=/tmp/h is appended. The new code compares the first 5 characters for that setting as well, so it gives the same result, and KOLVODIR still comes before HOME at the end.

reap becomes simpler without a change in meaning. With WNOHANG, waitpid returns 0 for a child that is still running, and since 0 is not negative, the helper returns it at once and the early return keeps pid. Other errors still come back as a negative value and lead to status -1. The header needs no change, because all the helpers are free functions or types in the unnamed namespace and the members keep their types.

A test should pin down the ordinary path first: start a session, run a few commands, and check that finish returns the program's exit status. For the error paths, a lowered descriptor limit can make the second pipe2 fail, and a count of the entries in /proc/self/fd before and after should match; a failed fork can be checked the same way with a process limit, where the system allows it. For the drain, a child that prints a lot after quit, together with a signal handler installed without SA_RESTART, should still be read to end of file.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The benchmark's own environment, copied for the child.
 extern char** environ;
@@ -39,6 +40,58 @@
 
 // Reads errno, so it must follow the failing call before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it. A negative result is then a
+// real error, with its errno still in place for fail.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor that is still open and marks it closed, so that a second call does nothing.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of one pipe. Whatever ends it still holds are closed when it goes out of scope, so an
+// exception before the session has taken them leaves none open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // O_CLOEXEC keeps the pipe ends from passing through execve.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The benchmark's own environment with the given NAME=value settings at its end. Inherited entries
+// of the same names are dropped so that the child sees exactly one of each, the given ones.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) {
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      // The '=' is compared too, so HOME= does not match a longer name that starts with HOME.
+      if (std::strncmp(*entry, setting.c_str(), setting.find('=') + 1) == 0) replaced = true;
+    }
+    if (!replaced) entries.emplace_back(*entry);
+  }
+  entries.insert(entries.end(), settings.begin(), settings.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -49,15 +102,7 @@
   if (access(program.c_str(), X_OK) != 0) fail("cannot run " + program);
   // A program that dies must not take the benchmark with it when its input is written.
   signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) {
-    // Inherited KOLVODIR and HOME entries are dropped so that the child sees exactly one of each,
-    // the given ones.
-    if (std::strncmp(*entry, "KOLVODIR=", 9) != 0 && std::strncmp(*entry, "HOME=", 5) != 0)
-      environment.emplace_back(*entry);
-  }
-  environment.push_back("KOLVODIR=" + kolvoDirectory);
-  environment.push_back("HOME=" + home);
+  std::vector<std::string> environment = environmentWith({"KOLVODIR=" + kolvoDirectory, "HOME=" + home});
   std::vector<char*> envp;
   // These pointers point into environment's strings, which stay alive until execve has used them.
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -66,31 +111,26 @@
   std::string programCopy = program;
   char* argv[] = {programCopy.data(), nullptr};
 
-  int input[2], output[2];
-  // O_CLOEXEC keeps the pipe ends from passing through execve; the dup2 copies on 0 and 1 lose the
-  // flag and stay open.
-  if (pipe2(input, O_CLOEXEC) != 0) fail("pipe");
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    fail("pipe");
-  }
+  Pipe input, output;
   pid = fork();
   if (pid == 0) {
-    dup2(input[0], 0);
-    dup2(output[1], 1);
+    // The dup2 copies on 0 and 1 lose the O_CLOEXEC flag and stay open.
+    dup2(input.readEnd, 0);
+    dup2(output.writeEnd, 1);
     // 126 and 127 tell a bad working directory apart from a failed exec in the reported status.
     if (chdir(workingDirectory.c_str()) != 0) _exit(126);
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
+  // Checked before the session takes any end, so that input and output close all four.
+  if (pid < 0) fail("fork");
   // The parent closes the child's ends, so end of file on outputFd means the child's side has
-  // closed, and closing inputFd gives the child end of input.
-  close(input[0]);
-  close(output[1]);
-  inputFd = input[1];
-  outputFd = output[0];
-  if (pid < 0) fail("fork");
+  // closed, and closing inputFd gives the child end of input. This cannot wait for the end of the
+  // constructor, which itself reads from outputFd below.
+  closeEnd(input.readEnd);
+  closeEnd(output.writeEnd);
+  inputFd = std::exchange(input.writeEnd, -1);
+  outputFd = std::exchange(output.readEnd, -1);
 
   // Every command is followed by "getvalue" of this variable; the answer ends where the
   // variable's value stands on a line of its own between two prompts.
@@ -107,8 +147,8 @@
 }
 
 KolvocmdSession::~KolvocmdSession() {
-  if (inputFd >= 0) close(inputFd);
-  if (outputFd >= 0) close(outputFd);
+  closeEnd(inputFd);
+  closeEnd(outputFd);
   // Up to 100 checks 100 ms apart, about ten seconds, for the child to leave on end of input
   // before SIGTERM.
   for (int tries = 0; pid > 0 && tries < 100; ++tries) {
@@ -124,9 +164,8 @@
 void KolvocmdSession::write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    // A partial write resumes at the first unwritten byte; EINTR retries.
-    ssize_t n = ::write(inputFd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // A partial write resumes at the first unwritten byte.
+    ssize_t n = retryInterrupted([&] { return ::write(inputFd, text.data() + done, text.size() - done); });
     if (n < 0) fail("writing to kolvocmd");
     done += static_cast<std::size_t>(n);
   }
@@ -147,12 +186,13 @@
     if (left <= 0) throw std::runtime_error("kolvocmd did not answer in time; it printed:\n" + pending);
     pollfd watch{outputFd, POLLIN, 0};
     int ready = poll(&watch, 1, left);
+    // Not a case for retryInterrupted: left has to be worked out again from the deadline, or each
+    // signal would start the whole wait anew.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll");
     // A poll timeout loops back to the deadline check, which then throws.
     if (ready == 0) continue;
-    ssize_t n = read(outputFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return read(outputFd, buffer, sizeof buffer); });
     if (n < 0) fail("reading from kolvocmd");
     // A read of 0 is end of file: the child closed its output.
     if (n == 0) throw std::runtime_error("kolvocmd ended before it answered; it printed:\n" + pending);
@@ -201,14 +241,12 @@
 
 int KolvocmdSession::finish() {
   write("quit\n");
-  close(inputFd);
-  inputFd = -1;
+  closeEnd(inputFd);
   char buffer[4096];
   // Draining output to end of file keeps the child from blocking on a full pipe while it exits.
-  while (read(outputFd, buffer, sizeof buffer) > 0) {
-  }
-  close(outputFd);
-  outputFd = -1;
+  while (retryInterrupted([&] { return read(outputFd, buffer, sizeof buffer); }) > 0) {
+  }
+  closeEnd(outputFd);
   reap(true);
   return status;
 }
@@ -216,9 +254,7 @@
 void KolvocmdSession::reap(bool block) {
   if (pid <= 0) return;
   int raw = 0;
-  pid_t done;
-  do done = waitpid(pid, &raw, block ? 0 : WNOHANG);
-  while (done < 0 && errno == EINTR);
+  pid_t done = retryInterrupted([&] { return waitpid(pid, &raw, block ? 0 : WNOHANG); });
   // With WNOHANG, 0 means still running, so pid is kept for a later try.
   if (done == 0) return;
   // A normal exit gives its code, a signal gives 128 plus its number (SIGTERM, 15, gives 143), and
